The first GL capability capture should not depend on the state its caller left in the context, nor leave traces there. Today the glGetnTexImage probe keeps only the texture binding, pack buffer and pack alignment. A bound unpack buffer or leftover row and pixel skips can therefore make a sound driver look quirky for the whole process. The capture also asks for limits that an older context does not know, which leaves a GL error behind for unrelated code to find, and it records version 0.0 before GL 3.0. Limits the context lacks should stay 0, and the recorded version should be the real one.

The first capture does two things that touch the caller's context: it reads a dozen integers through Integer, and it runs the glGetnTexImage probe. Both assume more about the context than they check. Because later captures skip the queries and the probe, whatever the first one gets wrong stays in the shared record until the process ends.

The probe is the more serious half. It uploads one texel with glTexImage2D and reads it back with glGetnTexImage. Before that it saves the 2D texture binding, the pack buffer binding and GL_PACK_ALIGNMENT, and it neutralises the last two. The existing comment already explains why a pack buffer must not be bound: GL would take &read as an offset. The upload has exactly the same problem with GL_PIXEL_UNPACK_BUFFER, and nothing deals with that.

With an unpack buffer bound, &texel is an offset into that buffer, far past its end in any ordinary case. GL refuses the upload, the texture has no image, and read most likely stays 0. Since 0 differs from 0x11223344, the function returns true and the quirk is reported, although the driver never got a fair try.

Leftover pixel store parameters mislead it too. Take a caller that left GL_PACK_SKIP_PIXELS at 1. The read-back then needs 8 bytes, but the call passes sizeof read, which is 4, so GL raises GL_INVALID_OPERATION and writes nothing. Under the present lines read is 0 and the quirk bit is set. With the skip at 0 during the probe, a sound driver writes 0x11223344, read equals texel, and the bit stays clear.

I could add more saved integers to the function, but every value then has to appear in three places: the save, the neutral setting and the restore. The unpack side was missed in exactly that kind of layout. A small scoped class, TProbeState, suits this better. Its constructor saves and resets, its destructor restores, and a table named PixelStores pairs each parameter with its default. A future probe can hold the same object, so I say so next to Shows.

The table covers alignment, row length, skipped rows and skipped pixels, for packing and for unpacking. Those are the parameters that decide where a 2D image of bytes lies in client memory. I leave out byte swapping, because it has no effect on GL_UNSIGNED_BYTE components, and the image height and image skip, because GL only applies them to 3D images.

The order of destruction needs a thought. I declare the TProbeState before the texture, so the binding is saved before TGLTexture::Create runs, and an exception from there still restores everything. On the way out the texture goes first, while it is still bound. GL then resets that binding to 0, and the TProbeState destructor binds the caller's texture again. The caller ends with its own binding, as it does today.

The second half is the limit queries. Each one goes straight to glGetIntegerv, whatever the context is. GL_MAX_VERTEX_UNIFORM_BLOCKS, for instance, exists from GL 3.1 or with GL_ARB_uniform_buffer_object. A context with neither answers GL_INVALID_ENUM and leaves value at 0. The 0 is a sensible record, but the error flag stays set until someone calls glGetError. The engine has PlatformHasAnyErrors, which probably does just that and would then blame whatever ran last.

Clearing the flag after each query with glGetError looks simpler, but it is wrong here. GL keeps the first error until it is fetched, so a loop that drains errors would also swallow one that the caller raised earlier and has not looked at yet. Not asking for unknown names avoids both problems, and it only needs information that epoxy already provides.

So I describe the limits in a table, Limits. Each entry holds the GL name, the field of TGLCapabilities it fills, the desktop and ES versions that have the name in core, and the extensions that bring it to older contexts. The ES column matters because the numbers differ: uniform blocks are core in ES 3.0 but only in desktop 3.1, so comparing an ES context with 31 would wrongly drop them. The extensions matter for the same reason: a GL 3.0 driver with GL_ARB_uniform_buffer_object answers these queries today and has to go on doing so.

The version itself has the same weakness. GL_MAJOR_VERSION and GL_MINOR_VERSION arrived with GL 3.0, so on a GL 2.1 context both queries raise an error and the record says 0.0. The probe already relies on epoxy_gl_version, which answers 10 * major + minor. On that context it gives 21, and dividing by 10 yields 2 with remainder 1. On GL 4.6 it gives 46, so the record holds 4 and 6, which is what the two queries should answer there as well.

On that same 2.1 context, assuming it has no uniform buffer extension, the three uniform block fields keep the 0 they were initialised with, which is the number they get now. The difference is that no error is left over. MaxDrawBufferCount follows the same rule: a context that does not know the draw buffer limit gives 0, as it does today, and I add that case to the comment beside it.

The fields of the record and their meaning do not change, so code that reads GLCapabilities needs no adjustment. Callers can notice three things: a quirk that is no longer reported when only the caller's pixel state caused it, a real version on contexts before GL 3.0, and no stray GL_INVALID_ENUM from the limit queries. The log is built from the record, so it probably shows the first two as well.

A test for this has to run in a process where nothing has been captured yet, because the queries and the probe happen only once. It should bind an unpack buffer and set GL_PACK_SKIP_PIXELS to 1 before calling CaptureGLCapabilities. Afterwards it should check that both values are back and that glGetError answers GL_NO_ERROR. The quirk bit should also match an independent read-back made under default pixel state. The limits can be compared with direct glGetIntegerv answers on a context that knows the names.

@@ -2,7 +2,9 @@
  * Keeps one process-wide record of what the GL driver offers and answers it by reference. The
  * first capture needs a current GL context: it queries limits and extensions, tries each listed
  * quirk on the driver, stores the result, then asks for parallel shader compiles and logs the
- * record. Later captures skip all that and only derive the draw buffer limit again. The log text
+ * record. Limits the context does not know are left at 0 instead of asked for, and quirks are
+ * tried under a pixel state of their own, with the caller's put back afterwards. Later captures
+ * skip all that and only derive the draw buffer limit again. The log text
  * is built from whatever record is passed in, not from the shared one.
  */
 #include "Zorvane.Context.Capabilities.OpenGL.h"
@@ -16,6 +18,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zorvane {
 
@@ -29,12 +33,98 @@
     return record;
 }
 
+// A limit of the record: the GL name that answers it and which contexts know that name.
+struct TLimit {
+    GLenum Name;
+    std::int32_t TGLCapabilities::*Field;
+    // The first versions with the name in core, written as epoxy_gl_version answers them.
+    int DesktopVersion;
+    int ESVersion;
+    // Extensions that bring the name to older contexts; unused places are null.
+    const char* Extensions[4];
+};
+
+constexpr TLimit Limits[] = {
+    {GL_MAX_TEXTURE_SIZE, &TGLCapabilities::MaxTextureSize, 10, 10, {}},
+    {GL_MAX_3D_TEXTURE_SIZE, &TGLCapabilities::MaxTexture3DSize, 12, 30, {"GL_EXT_texture3D", "GL_OES_texture_3D"}},
+    {GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &TGLCapabilities::TextureUnitCount, 20, 20, {"GL_ARB_vertex_shader"}},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, &TGLCapabilities::MaxTextureImageUnits, 20, 20,
+     {"GL_ARB_fragment_shader", "GL_ARB_fragment_program"}},
+    {GL_MAX_VERTEX_UNIFORM_BLOCKS, &TGLCapabilities::MaxVertexUniformBlocks, 31, 30, {"GL_ARB_uniform_buffer_object"}},
+    {GL_MAX_FRAGMENT_UNIFORM_BLOCKS, &TGLCapabilities::MaxFragmentUniformBlocks, 31, 30,
+     {"GL_ARB_uniform_buffer_object"}},
+    {GL_MAX_UNIFORM_BLOCK_SIZE, &TGLCapabilities::MaxUniformBlockSize, 31, 30, {"GL_ARB_uniform_buffer_object"}},
+    {GL_MAX_DRAW_BUFFERS, &TGLCapabilities::MaxDrawBuffers, 20, 30,
+     {"GL_ARB_draw_buffers", "GL_ATI_draw_buffers", "GL_EXT_draw_buffers", "GL_NV_draw_buffers"}},
+    {GL_MAX_COLOR_ATTACHMENTS, &TGLCapabilities::MaxColorAttachments, 30, 30,
+     {"GL_ARB_framebuffer_object", "GL_EXT_framebuffer_object", "GL_EXT_draw_buffers", "GL_NV_fbo_color_attachments"}},
+    {GL_MAX_VERTEX_ATTRIBS, &TGLCapabilities::MaxVertexAttributes, 20, 20,
+     {"GL_ARB_vertex_shader", "GL_ARB_vertex_program"}},
+};
+
+// Asking for a name the context does not know would leave GL_INVALID_ENUM for whoever looks for
+// errors next.
+bool Knows(const TLimit& ALimit)
+{
+    if (epoxy_gl_version() >= (epoxy_is_desktop_gl() ? ALimit.DesktopVersion : ALimit.ESVersion))
+        return true;
+    for (const char* extension : ALimit.Extensions)
+        if (extension != nullptr && epoxy_has_gl_extension(extension))
+            return true;
+    return false;
+}
+
 std::int32_t Integer(GLenum AName)
 {
     GLint value = 0;
     glGetIntegerv(AName, &value);
     return value;
 }
+
+// The pixel store parameters that place a 2D image of bytes in memory, with GL's defaults.
+struct TPixelStore {
+    GLenum Name;
+    GLint Default;
+};
+constexpr std::array<TPixelStore, 8> PixelStores = {{
+    {GL_PACK_ALIGNMENT, 4}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_ALIGNMENT, 4}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0}, {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Keeps the caller's 2D texture binding, pixel buffers and pixel store parameters while a probe
+// runs under the defaults, and puts them back when it goes.
+class TProbeState {
+public:
+    TProbeState()
+        : FTexture(Integer(GL_TEXTURE_BINDING_2D)), FPackBuffer(Integer(GL_PIXEL_PACK_BUFFER_BINDING)),
+          FUnpackBuffer(Integer(GL_PIXEL_UNPACK_BUFFER_BINDING))
+    {
+        // With a pixel buffer bound, GL would take a probe's pointers as offsets into that buffer
+        // instead of addresses.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (std::size_t i = 0; i < PixelStores.size(); ++i) {
+            FStores[i] = Integer(PixelStores[i].Name);
+            glPixelStorei(PixelStores[i].Name, PixelStores[i].Default);
+        }
+    }
+    ~TProbeState()
+    {
+        for (std::size_t i = 0; i < PixelStores.size(); ++i)
+            glPixelStorei(PixelStores[i].Name, FStores[i]);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(FUnpackBuffer));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(FPackBuffer));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(FTexture));
+    }
+    TProbeState(const TProbeState&) = delete;
+    TProbeState& operator=(const TProbeState&) = delete;
+
+private:
+    GLint FTexture;
+    GLint FPackBuffer;
+    GLint FUnpackBuffer;
+    std::array<GLint, PixelStores.size()> FStores{};
+};
 
 // Reads one known texel through glGetnTexImage into memory that holds something else.
 bool GetnTexImageWritesNothing()
@@ -43,31 +133,22 @@
     // Older contexts never reach the call.
     if (epoxy_gl_version() < 45)
         return false;
-    // The probe changes the caller's texture binding, pack buffer and pack alignment, so all three
-    // are kept here and put back before it returns.
-    GLint previous = 0, pack = 0, alignment = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    // Made before the texture, so it goes after it: deleting the bound texture leaves binding 0,
+    // and the caller's is bound again then.
+    const TProbeState state;
     const TGLTexture texture = TGLTexture::Create();
     glBindTexture(GL_TEXTURE_2D, texture.Name());
     const std::uint32_t texel = 0x11223344;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
-    // With a pack buffer bound, GL would take &read as an offset into that buffer instead of an
-    // address.
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Must differ from texel: if the driver writes nothing, read stays 0, 0 != 0x11223344 holds
     // and the quirk is reported.
     std::uint32_t read = 0;
     glGetnTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, sizeof read, &read);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack));
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return read != texel;
 }
 
 // A quirk without a case here counts as not shown, so a new TGLQuirk needs its own probe and case.
+// A probe that uploads or reads back pixels holds a TProbeState while it does.
 bool Shows(TGLQuirk AQuirk)
 {
     switch (AQuirk) {
@@ -111,18 +192,13 @@
         // record not Known and the next call starts over.
         TGLCapabilities read;
         read.Known = true;
-        read.MajorVersion = Integer(GL_MAJOR_VERSION);
-        read.MinorVersion = Integer(GL_MINOR_VERSION);
-        read.MaxTextureSize = Integer(GL_MAX_TEXTURE_SIZE);
-        read.MaxTexture3DSize = Integer(GL_MAX_3D_TEXTURE_SIZE);
-        read.TextureUnitCount = Integer(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS);
-        read.MaxTextureImageUnits = Integer(GL_MAX_TEXTURE_IMAGE_UNITS);
-        read.MaxVertexUniformBlocks = Integer(GL_MAX_VERTEX_UNIFORM_BLOCKS);
-        read.MaxFragmentUniformBlocks = Integer(GL_MAX_FRAGMENT_UNIFORM_BLOCKS);
-        read.MaxUniformBlockSize = Integer(GL_MAX_UNIFORM_BLOCK_SIZE);
-        read.MaxDrawBuffers = Integer(GL_MAX_DRAW_BUFFERS);
-        read.MaxColorAttachments = Integer(GL_MAX_COLOR_ATTACHMENTS);
-        read.MaxVertexAttributes = Integer(GL_MAX_VERTEX_ATTRIBS);
+        // GL_MAJOR_VERSION and GL_MINOR_VERSION are unknown before GL 3.0; epoxy's answer is not.
+        const int version = epoxy_gl_version();
+        read.MajorVersion = version / 10;
+        read.MinorVersion = version % 10;
+        for (const TLimit& limit : Limits)
+            if (Knows(limit))
+                read.*limit.Field = Integer(limit.Name);
         read.DirectStateAccess = DirectStateAccessKind();
         read.ClearTexture = epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_clear_texture");
         for (const TGLQuirkInfo& quirk : GLQuirks)
@@ -139,7 +215,7 @@
             fmx::Log::d(std::string_view(line));
     }
     // Outside the block above, so it runs on every call: a driver limit of 8 gives 8, one of 64
-    // gives 32.
+    // gives 32, and one the context does not know gives 0.
     MaxDrawBufferCount = std::min<std::int32_t>(record.MaxDrawBuffers, 32);
 }
 
